The rows that importing items.csv into the fixture orders should store are written out in full in two of the item report tests. A change to the fixture or to the attribute cleaning means correcting the same four texts twice, and the test about a doubled order number hides its point in the repetition. Please state those rows once, and keep both checks as strict as they are now.

Two tests import items.csv and compare storedRows(app.db(), kAttributes) with a literal vector. The first vector has four rows, for the orders ending in 001 to 004. The second has the same four rows in the same order, then a fifth that repeats the row of order 1001000000000001. So four texts are duplicated exactly between the two checks, and the first of them appears three times in all. If the expected text of one item changes, both vectors have to be corrected in step.

The repetition also hides what the second check is about. Its one difference from the first is the last row, and a reader has to compare long strings to find that this row equals the first one. I would rather have the check say so: the result is the usual fixture rows, plus one more row equal to the front one. Building the expectation with push_back(expected.front()) expresses that directly.

I put the four rows in a small function in the anonymous namespace, right after kAttributes, because the rows only make sense as the result of that query, sorted by id and with a bare "|" for an order without attributes. A function returning a fresh vector suits both uses: the first test compares with it as it is, and the second takes its own copy and extends it. A shared constant vector would also work, but the second test would still have to copy it before adding a row. Passing a flag for the fifth row would move the point of that test out of the test, so I leave it there.

The alternative of reading the expected rows from a first import and comparing the second with them would remove the literals too, but it would weaken the check, since a wrong text stored both times would pass. The literals therefore stay, in one place. For the first test the expected value is the same four strings before and after, from "1001000000000001|黑色 | 钢化膜;型号：iPhone 15" to "1001000000000004|". For the second, the present literal has five elements, and the extended copy has the same five, the last one again "1001000000000001|黑色 | 钢化膜;型号：iPhone 15".

The checks catch the same mistakes as before. If the import left the last order without attributes, storedRows would give "1001000000000001|" as its fifth element, which differs from the copied front row just as it differs from the present literal. If both orders with that number held the same wrong text, the comparison would fail as well, because the front row is a fixed literal and not something read from the database. The count text checked after the rows in the first test is a separate expectation and stays as it is. The helper needs only std::string and std::vector, which these checks already use, so no new include is required.

@@ -40,6 +40,17 @@
 // in a bare "|".
 const char *const kAttributes = "SELECT ddh, spsx FROM vexa_com ORDER BY id";
 
+// What kAttributes gives once items.csv is imported over the orders of addFixtureOrders.
+std::vector<std::string> importedFixtureRows()
+{
+    return {
+        "1001000000000001|黑色 | 钢化膜;型号：iPhone 15",
+        "1001000000000002|白色;尺码：XL",
+        "1001000000000003|净含量：150g's",
+        "1001000000000004|",
+    };
+}
+
 } // namespace
 
 // The counts are of report rows, not orders. Six rows give four successes: two for order ...001,
@@ -51,12 +62,7 @@
 
     const ImportOutcome outcome = importItems(app, importFixture("items.csv"));
 
-    EXPECT_EQ(storedRows(app.db(), kAttributes), (std::vector<std::string>{
-                                                     "1001000000000001|黑色 | 钢化膜;型号：iPhone 15",
-                                                     "1001000000000002|白色;尺码：XL",
-                                                     "1001000000000003|净含量：150g's",
-                                                     "1001000000000004|",
-                                                 }));
+    EXPECT_EQ(storedRows(app.db(), kAttributes), importedFixtureRows());
     // The repeated item row of order ...002 and the unknown order count under the third label.
     EXPECT_EQ(outcome.finalTexts,
               std::vector<std::string>{"【宝贝属性】共成功导入：4个，失败：0个，不存在的订单及重复：2个。 导入完成！"});
@@ -102,13 +108,10 @@
 
     importItems(app, importFixture("items.csv"));
 
-    EXPECT_EQ(storedRows(app.db(), kAttributes), (std::vector<std::string>{
-                                                     "1001000000000001|黑色 | 钢化膜;型号：iPhone 15",
-                                                     "1001000000000002|白色;尺码：XL",
-                                                     "1001000000000003|净含量：150g's",
-                                                     "1001000000000004|",
-                                                     "1001000000000001|黑色 | 钢化膜;型号：iPhone 15",
-                                                 }));
+    // The order added last has the number of the first one, so its row must be the same.
+    std::vector<std::string> expected = importedFixtureRows();
+    expected.push_back(expected.front());
+    EXPECT_EQ(storedRows(app.db(), kAttributes), expected);
 }
 
 // After first.csv order 2 holds both 大号 and 小号. The second file names 小号 alone, so 大号 is dropped
